Tests that move, copy or delete files rely on `TreeBuilder` to show whether content was lost or duplicated, but the tests of the fixtures never check the file checksums behind that. If they went wrong, those tests could pass for the wrong reason. Cover how generated content depends on the relative path, whether snapshot checksums match the bytes on disk, and how the checksum list reacts to a moved, a copied and a deleted file.

The opening comment says what these tests are for: fixture behaviour that other tests would not notice going wrong. It names two such things, restoring the environment and keeping names byte for byte. The checksums belong in the same category. The last checks on the snapshot compare a file's `size` with 10 and a link's whole `Entry`, but they say nothing about the file's `sha256`. A snapshot with an empty or constant checksum would still satisfy both of them.

That matters because of what `TreeBuilder` promises. The same relative path always gives the same bytes, different paths give different checksums, and `fileChecksums()` returns a sorted list whose equality before and after an operation means no content was lost or duplicated. If every file got the same content, a test that overwrote one file with another could still see an equal list. If the list dropped repeated checksums, an accidental second copy would go unseen. Neither fault would make the tests that use the fixture fail.

I split this into two test functions, because they fail for different reasons. The first is about content. It creates `sub/a` with 1000 bytes below two different roots and `sub/b` with 1000 bytes below the first. It then hashes the bytes of the first `sub/a` itself, using `QFile` and `QCryptographicHash`. Comparing two snapshots with each other would be shorter, but they would agree even if both were wrong in the same way, so I want one value computed outside the fixture. Both `sub/a` entries must equal that value, and `sub/b` must differ from it.

The second function is about the list. Two files of 1000 bytes give two sorted checksums. After one is renamed into a folder and a link is added, the list must equal the first one, because neither names, folders nor links count. For the copy I can use the rule from the first function: a builder rooted at `sub` that creates `kept` produces the same bytes as the outer `kept`, so that checksum must be counted twice. Deleting both files must leave one checksum, which is not that of `kept`. At present, a `fileChecksums()` that dropped repeats would get past the checks here. With the new ones, its count would be 1 where 2 is expected.

A few details need care. The renamed file has the byte `\xff` in its name, which is not valid UTF-8, so I use `std::rename` and `std::remove` on raw paths instead of the Qt functions that take a `QString`. The file read through `QFile` has a plain ASCII relative name, so `QFile::decodeName` is fine for it. I use 1000 bytes because different checksums are only promised from a few bytes up. I also create `sub` explicitly before the rename, since `std::rename` does not create parent folders.

I do not pin literal checksum values. The header promises a repeatable stream, not a particular one, so a fixed digest would break on a harmless change of generator. Beyond the tests, the file needs four more includes, and the opening comment should name the checksums as a third concern.

@@ -1,10 +1,15 @@
 // The fixture behaviour that tests using the fixtures would not notice going wrong: putting the
-// environment back, and keeping names byte for byte.
+// environment back, keeping names byte for byte, and checksums that show a lost or duplicated file.
 #include "support/TempDir.h"
 #include "support/TempHome.h"
 #include "support/TreeBuilder.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace vellumry::test;
@@ -50,6 +55,48 @@
         QCOMPARE(snapshot.value(".hidden/b\xfe\x01").size, 10);
         QCOMPARE(snapshot.value("up\xe9"), (E{'l', 11, {}, "../\x80missing"_ba}));
     }
+
+    // Files of one size have the same content below any root when their relative paths are equal, and
+    // another content otherwise; the snapshot's checksum is that of the bytes on disk.
+    void treeBuilderContentFollowsPath()
+    {
+        TempDir temp;
+        TreeBuilder tree(temp.path() + "/one");
+        TreeBuilder other(temp.path() + "/two");
+        QFile file(QFile::decodeName(tree.file("sub/a", 1000)));
+        tree.file("sub/b", 1000);
+        other.file("sub/a", 1000);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        QCOMPARE(tree.snapshot().value("sub/a").sha256, hash);
+        QCOMPARE(other.snapshot().value("sub/a").sha256, hash);
+        QVERIFY(tree.snapshot().value("sub/b").sha256 != hash);
+    }
+
+    // Moving a file, or adding folders and links, leaves the list equal; a copy and a loss both show.
+    void fileChecksumsShowLossAndDuplication()
+    {
+        TempDir temp;
+        TreeBuilder tree(temp.path() + "/tree");
+        const QByteArray moved = tree.file("moved\xff", 1000);
+        const QByteArray original = tree.file("kept", 1000);
+        const QByteArray kept = tree.snapshot().value("kept").sha256;
+        const QByteArrayList before = TreeBuilder::fileChecksums(tree.snapshot());
+        QCOMPARE(before.size(), 2);
+        QVERIFY(std::is_sorted(before.cbegin(), before.cend()));
+        tree.dir("sub");
+        tree.symlink("link", "kept");
+        QCOMPARE(std::rename(moved.constData(), tree.path("sub/moved\xff").constData()), 0);
+        QCOMPARE(TreeBuilder::fileChecksums(tree.snapshot()), before);
+        // The same path relative to another root: a true copy.
+        const QByteArray copy = TreeBuilder(tree.path("sub")).file("kept", 1000);
+        QCOMPARE(TreeBuilder::fileChecksums(tree.snapshot()).count(kept), 2);
+        QCOMPARE(std::remove(copy.constData()), 0);
+        QCOMPARE(std::remove(original.constData()), 0);
+        const QByteArrayList after = TreeBuilder::fileChecksums(tree.snapshot());
+        QCOMPARE(after.size(), 1);
+        QVERIFY(!after.contains(kept));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTestSupport)
